When the engine is first created by a later open rather than by start_engine, for example because no output was available at start-up, input_device_name stays empty even if the system has a default input. A start that succeeds at once does fill it in. Creating an engine through open_output should also record the default input, but an input that is already chosen must be kept.

There are two ways to get an engine here, and they leave AudioSystem in different states. start_engine resets input_device_name, walks the listed inputs and takes the first one with is_default set. open_output also creates an engine when audio.engine is null, but after storing the engine it does nothing about the input. If the output only becomes available after start-up, the engine is probably created on this second path, by the device watch or by the user picking an output. The input name then stays as it was, which is empty after a failed start.

An empty input_device_name is legal and means the server's default input, so recording should still work. The difference is that a normal start pins the name of the default input it found, while a late start leaves it open. The same machine therefore ends up with a different recorded choice depending only on when its output appeared. Anything that reads the name has nothing to show, and a later change of the default input could move recordings to another device.

I put the assignment in the creating branch of open_output rather than in the watch, because every caller that creates an engine through open_output then gets it. The restart branch must not touch the input, since switching outputs on an existing engine says nothing about the microphone. The lookup moves into a small helper, default_input_name, which both paths share, so the rule of taking the first marked input exists once. start_engine assigns the helper's result directly. An empty result clears the name, so the reset followed by a loop is no longer needed and the outcome there is the same.

The two paths differ in one respect on purpose. start_engine replaces whatever input was set, as it does today, while open_output only fills an empty name, because the user may have picked an input while no engine existed. Take an AudioSystem with no engine, an empty input_device_name and two listed inputs, "Line In" unmarked and "Desk Mic" marked default. Today a successful open_output leaves the name empty; with the change it becomes "Desk Mic". If the name is already "Line In", it is "Line In" before and after. If no input is marked, or the list is empty, the helper returns std::nullopt and the name stays empty. An empty name that stands for a deliberate choice of the default input cannot be told apart from one never set, so it is filled in too, with the device that is the default at that moment.

Tests with a fake host should pin the creating open with an empty name, the same open with a name already set, and a restart with an empty name, which must leave it empty. A start_engine case with a stale input name should confirm that it is still replaced by the marked default, or cleared when none is marked. The comment at the top mentions the default input only for start_engine, so it needs to mention open_output as well.

@@ -2,7 +2,8 @@
  * Opens, switches and watches the engine's output device on an AudioSystem, keeping
  * output_device_name, follow_default and last_audio_error in step with the running engine.
  * open_output creates the engine or restarts its stream; set_output_device adds rollback and saves
- * the choice; start_engine also picks the default input; watch_output is polled to reopen after
+ * the choice; start_engine also picks the default input, as does open_output when it creates the
+ * engine and no input is chosen yet; watch_output is polled to reopen after
  * stream errors, default changes, lost named devices or rate changes.
  */
 #include "quillet/engine/device_choice.hpp"
@@ -25,6 +26,15 @@
     return devices ? std::move(*devices) : std::vector<AudioDeviceInfo>{};
 }
 
+// The name of the first listed input marked default; none when no listed input is marked.
+std::optional<std::string> default_input_name(const AudioSystem& audio) {
+    for (const auto& d : list(audio, DeviceDirection::Input)) {
+        if (d.is_default)
+            return d.name;
+    }
+    return std::nullopt;
+}
+
 // Replaces the file through a temporary beside it; errors are ignored.
 void write_output_preference(const std::filesystem::path& dir, const std::string& text) {
     std::error_code ec;
@@ -45,6 +55,10 @@
             return;
         }
         audio.engine = std::move(*engine);
+        // An engine first created here, not by start_engine, gets the default input as well; an
+        // input that is already chosen is kept.
+        if (!audio.input_device_name)
+            audio.input_device_name = default_input_name(audio);
     } else {
         auto restarted = audio.engine->restart_output(name);
         if (!restarted) {
@@ -116,15 +130,9 @@
     audio.engine = std::move(*engine);
     audio.output_device_name = audio.engine->device_name;
     audio.follow_default = !requested.has_value();
-    audio.input_device_name.reset();
-    // The first listed input marked default is taken; if none is marked, the input name stays
-    // empty.
-    for (const auto& d : list_input_devices(audio)) {
-        if (d.is_default) {
-            audio.input_device_name = d.name;
-            break;
-        }
-    }
+    // Replaces any earlier input choice; if no listed input is marked default, the input name
+    // ends up empty.
+    audio.input_device_name = default_input_name(audio);
     audio.last_audio_error.reset();
 }
 
